The benchmark program exits with status 0 even when a case ends in an error, for example when the window cannot be opened or the won state asks for the wrong wait. A script that runs it then takes the failure for success. The exit status should be 1 when any case that ran has failed.

Two spots end a case with `state.SkipWithError`. `screenOrSkip` does it with SDL's error text when `gameScreen` returns null, and the won-state case does it when the recorded waits are not one 333 ms request per frame. In both, the error goes only into that case's report. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 unconditionally, so the failure never reaches the calling process.

`RunSpecifiedBenchmarks` does not help, because its return value counts the benchmarks that matched and not the ones that failed. I could pass it a reporter of my own that inspects every run, but a display reporter supplied by the program takes the place of the one chosen with `--benchmark_format`. The field that marks a failed run also differs between versions of the library. Since the errors are raised in this program's own code, it is simpler to remember them there. A small helper, `failCase`, calls `SkipWithError` and sets a flag, and `main` turns that flag into the exit status. Both spots go through the helper, so the report and the status cannot disagree.

Suppose SDL cannot open the window and a case that calls `screenOrSkip` is run. Today that case shows SDL's message and the process exits with 0; with the flag it shows the same message and the process exits with 1. Likewise, if the won state asked for 300 ms instead of 333, the status goes from 0 to 1. When no case fails, the flag stays false and the status is still 0.

I set the flag when a case fails and not when `main` finds no window, so a filtered run whose cases need no window still succeeds without one. The remaining cases still run after a failure, because the flag is read only once they are done. A plain bool is enough as long as no case asks for several threads, which is probably true of all of them. A check should pin down status 1 with a video driver that cannot open, and status 0 on the dummy driver.

@@ -70,11 +70,21 @@
 // measure is a small part of the time they take.
 constexpr benchmark::IterationCount PausedIterations = 3000;
 
-// The game's window, or null with the case skipped for SDL's reason.
+// True once a case has failed; main makes it the program's exit status.
+bool caseFailed = false;
+
+// Ends a case with an error: the report shows the message, the cases after it
+// still run, and the program exits with status 1.
+void failCase(benchmark::State &state, const char *message) {
+    caseFailed = true;
+    state.SkipWithError(message);
+}
+
+// The game's window, or null with the case failed for SDL's reason.
 SDL_Surface *screenOrSkip(benchmark::State &state) {
     SDL_Surface *screen = gameScreen();
     if (screen == nullptr) {
-        state.SkipWithError(SDL_GetError());
+        failCase(state, SDL_GetError());
     }
     return screen;
 }
@@ -164,7 +174,7 @@
     const std::vector<Uint32> asked = waits.requests();
     if (waits.count() != static_cast<long>(state.iterations()) ||
         !std::all_of(asked.begin(), asked.end(), [](Uint32 ms) { return ms == 333; })) {
-        state.SkipWithError("update in the won state did not ask for one 333 ms wait a frame");
+        failCase(state, "update in the won state did not ask for one 333 ms wait a frame");
     }
 }
 BENCHMARK_REGISTER_F(GameBench, BM_UpdateWon);
@@ -339,5 +349,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed case shows in the report; a script sees only the exit status.
+    return caseFailed ? 1 : 0;
+}
